The refs command describes its four lists of uses (landblocks, graphics objects, setups, interior cells) by building a fresh vector of views for each surface it prints. Each view holds a reference into that surface's data, so a comment has to warn readers about its lifetime, although titles, JSON keys, order and naming are the same for every surface. The landblock key format is also spelled out locally, although the program already has one shared way to write such keys. Simplify this so the fixed facts are stated once, without a lifetime rule. Text and JSON output must stay as they are.

What both outputs need to know about the four lists is fixed: a title for the text form, a key for the JSON form, a function that names the entries, and which member of SurfaceUses holds the data. At present lists_of puts those facts together with the data, and returns a std::vector of four UseListView objects each time uses_text or uses_json handles a surface. Three of the four fields in a view have the same values on every call, and only the list reference differs.

That reference is the awkward part. UseListView::list is a const reference to a member of the SurfaceUses passed in, so a view is valid only while that object lives. The present code is correct, because each loop uses its views while uses is still alive, and a comment on the field states the rule. Still, a reader has to check a lifetime rule for what is really constant data, and anyone who later stores a view or passes in a temporary has to remember it.

A pointer to member says what is meant here: which list of a SurfaceUses to take, without tying the description to one object. With survey::UseList survey::SurfaceUses::* as the field type, a whole description is a constant, and the four of them fit in a constexpr array at namespace scope. I call the struct UseKind and the array kUseKinds. Each loop then applies the member pointer to the surface in hand with uses.*kind.list. Since uses is a const reference, the result is a const lvalue, so nothing is copied and nothing can be modified through it.

I consider two smaller alternatives. Keeping lists_of and returning a std::array instead of a vector removes the allocation but leaves the reference and its warning, which is the part worth removing. Folding uses_text and uses_json into one walk with callbacks goes too far the other way. The text form skips empty lists and the JSON form writes them, so the shared walk would need a way to express that difference and would be harder to read than two short loops.

The titles and JSON keys look like a further duplication, since "graphics objects" and "graphics_objects" differ only by an underscore. I keep both columns. Deriving the JSON key from the title would mean that rewording a heading for people silently renames a key that scripts may read, and two literals next to each other in one table cost very little.

The second duplication is in key_text, which formats with "0x{:04X}". The program already has landblock_text for this, documented as "0x" followed by four upper-case hex digits, and command.hpp brings it into this namespace. It cannot go into the table directly, because it takes a std::uint16_t while the name field is a function of std::uint32_t, the identifier type in a UseList. So key_text stays as a thin adapter that narrows the key and calls landblock_text, and its comment now explains that difference in width.

The narrowing deserves a check. For a value above 0xFFFF the old format would print five or more digits, while the cast drops the high bits. The landblocks list is keyed by landblock key, and WorldLandblock::key is a std::uint16_t, so every value that reaches key_text should already fit in 16 bits. The three other lists hold full 32-bit identifiers and keep using did_text, so the cast never touches them.

As an example, take a surface whose landblocks list is the single pair (0x12, 3), whose graphics objects list is (0x01000010, 3), and whose other two lists are empty. Today uses_text prints "  landblocks (1)" and an entry line with 0x0012 and 3, then "  graphics objects (1)" with 0x01000010 and 3, and nothing for setups or interior cells. With the table, the loop visits the same four kinds in the same order, key_text(0x12) still gives "0x0012", and the two empty lists still hit the continue, so the text is identical.

For the same surface, uses_json today writes landblocks and graphics_objects with one object each, followed by setups and interior_cells as empty arrays. The new loop assigns Json::array() before it looks at any entry, just as the present one does, so both empty arrays are still written. Json is an ordered_json, so the order of the keys follows the order of the table, which matches the order of the vector that lists_of builds.

The file's opening comment names lists_of and its four views, so it has to refer to the table instead. The comment about section order moves with the data it describes, and the lifetime warning goes away because a UseKind refers to no object. A test should pin down the output of both forms for a surface like the one above: a landblock key below 0x1000 to check the zero padding, at least one empty list to check that text skips it while JSON keeps it, and the order of the sections.

@@ -3,7 +3,7 @@
  * archives, and picks the landblocks to scan: the chosen ones, or every one in the cell archive's
  * index. Those landblocks go to survey::find_surface_uses on a bounded number of threads. Each
  * SurfaceUses it returns is printed as a text block or as an element of one JSON array, and both
- * forms are built from the same four views given by lists_of, so sections appear in the same
+ * forms go through the same table of four lists, kUseKinds, so sections appear in the same
  * order. Progress goes to stderr, results to stdout.
  */
 #include <fmt/format.h>
@@ -37,40 +37,40 @@
 };
 
 std::string key_text(std::uint32_t key) {
-  // Formats with at least four upper-case hex digits, so key 0x12 becomes "0x0012".
-  return fmt::format("0x{:04X}", key);
+  // A UseList holds every identifier as 32 bits, while landblock_text takes the 16-bit key.
+  return landblock_text(static_cast<std::uint16_t>(key));
 }
 
-// The lists of one surface with how each names its entries.
-struct UseListView {
+// One kind of use: what each output calls its list, which member of SurfaceUses holds the list,
+// and how the list's entries are named.
+struct UseKind {
   const char* title;
   const char* json_key;
-  // Held by reference, so a view must not outlive the SurfaceUses it was made from; each view is
-  // used only within a loop over that same object.
-  const survey::UseList& list;
+  survey::UseList survey::SurfaceUses::* list;
   std::string (*name)(std::uint32_t);
 };
 
-std::vector<UseListView> lists_of(const survey::SurfaceUses& uses) {
-  // The order here sets the order of sections in both outputs. Landblocks are named with key_text
-  // and the other lists with did_text.
-  return {{"landblocks", "landblocks", uses.landblocks, key_text},
-          {"graphics objects", "graphics_objects", uses.gfx_objs, did_text},
-          {"setups", "setups", uses.setups, did_text},
-          {"interior cells", "interior_cells", uses.cells, did_text}};
-}
+// The order here sets the order of sections in both outputs. Landblocks are named with key_text
+// and the other lists with did_text.
+constexpr UseKind kUseKinds[] = {
+    {"landblocks", "landblocks", &survey::SurfaceUses::landblocks, key_text},
+    {"graphics objects", "graphics_objects", &survey::SurfaceUses::gfx_objs, did_text},
+    {"setups", "setups", &survey::SurfaceUses::setups, did_text},
+    {"interior cells", "interior_cells", &survey::SurfaceUses::cells, did_text},
+};
 
 std::string uses_text(const survey::SurfaceUses& uses) {
   std::string out = fmt::format("Surface {}: {} references in {} landblock{}\n",
                                 did_text(uses.surface_id), uses.total, uses.landblocks.size(),
                                 uses.landblocks.size() == 1 ? "" : "s");
-  for (const UseListView& view : lists_of(uses)) {
+  for (const UseKind& kind : kUseKinds) {
+    const survey::UseList& list = uses.*kind.list;
     // Text output skips empty lists, while the JSON form always writes every key, as an empty
     // array when a list has no entries.
-    if (view.list.empty()) continue;
-    out += fmt::format("  {} ({})\n", view.title, view.list.size());
-    for (const auto& [id, count] : view.list)
-      out += fmt::format("    {:<10} {:>10}\n", view.name(id), count);
+    if (list.empty()) continue;
+    out += fmt::format("  {} ({})\n", kind.title, list.size());
+    for (const auto& [id, count] : list)
+      out += fmt::format("    {:<10} {:>10}\n", kind.name(id), count);
   }
   return out;
 }
@@ -79,12 +79,12 @@
   Json json;
   json["surface"] = did_text(uses.surface_id);
   json["references"] = uses.total;
-  for (const UseListView& view : lists_of(uses)) {
+  for (const UseKind& kind : kUseKinds) {
     // The assignment returns a reference to the array stored in the document, so the pushes below
     // land inside json.
-    Json& list = json[view.json_key] = Json::array();
-    for (const auto& [id, count] : view.list)
-      list.push_back(Json{{"id", view.name(id)}, {"references", count}});
+    Json& list = json[kind.json_key] = Json::array();
+    for (const auto& [id, count] : uses.*kind.list)
+      list.push_back(Json{{"id", kind.name(id)}, {"references", count}});
   }
   return json;
 }
